bench_peer prints its results only as Markdown tables on stdout. Comparing two runs or plotting them means scraping those tables, and the tables round their values and often give a median without its spread. Please add a `--csv FILE` option that also saves the measured figures in machine-readable form: core cycles per call, speed against libdeflate 1.25, export minus kernel, and the page-edge ratios. Each figure should carry its median, its 25th and 75th percentile, the kernel tier and the number of rounds. A file that cannot be opened or fully written should make the program fail.

The program takes paired timings, reduces them to a few statistics and prints those as Markdown tables. That suits a person looking at one run. It does not suit comparing two kernel tiers or two builds, because the only way to get the numbers back is to parse pipes and bracketed ranges out of stdout.

The tables also lose information. In `measure`, the ratio to the reference keeps its 0.5, 0.25 and 0.75 percentiles, but `row.overhead` keeps only the 0.5 percentile of the export-minus-kernel differences. The first table of each mode is headed as a median too. In `page_edges`, the ratios are printed with `%.2f`, so anything finer than one percent disappears.

An example for the overhead: suppose three rounds give differences of 3, 4 and 9 cycles for one kernel column. Today `row.overhead` receives 4, and the 9 leaves no trace, so a reader cannot tell a steady 4 from a noisy one. With the file, the same samples still give 4 as the median, and beside it stand a lower quartile between 3 and 4 and an upper quartile between 4 and 9. For the page edges, a median ratio of 1.004 prints as 1.00 today, and the file holds 1.004 because its values use `%.6g`.

The command line also shows why the option needs real parsing. An argument that is not recognised lands in the final `else` and becomes `peer_path`. So `bench_peer --csv out.csv` today sets `peer_path` first to `--csv` and then to `out.csv`, and the program ends up treating the intended output file as the peer library. With a branch of its own, `--csv` takes the next argument as `csv_path`, and `peer_path` keeps its default.

I considered replacing the Markdown with CSV under a switch, but then one would have to choose between reading a run and saving it. These runs are slow enough that both should come from the same timings. Writing a second output alongside the first also leaves the printing code alone, so the tables keep their layout and rounding.

The next question is where to write from. Building the file from `Row` in `main` would mean widening `Row` with quartiles for the overhead and the cycles, and then touching the code that prints them. `measure` already holds the raw samples in `t[i]`, `ratios` and `over` at the point where it reduces them. Handing those vectors to a small writer gives every figure its full spread and leaves `Row` as it is. `page_edges` has `ra` and `rb` in hand in the same way.

I want a long format, with one line per figure, column and size, instead of one wide line per size. The set of columns depends on which peer libraries load, so a wide header would differ between machines. With long lines, a missing library only means missing lines, and two files can be joined on table, bytes, column and figure. The tier goes on every line so that files from different tiers can be concatenated and still be told apart.

The number of rounds on each line can come from the size of the sample vector. That is more trustworthy than the option value, because it counts what was actually summarised. It also needs no extra parameter, and it stays correct when `--rounds` is raised to its minimum of 3 by the `std::max` in the parser.

Some figures do not exist for some columns. Without a reference library `ratios` is empty, and only a column with an `export_of` fills `over`. The table code substitutes 0 for an empty vector, which would be misleading in a data file, where a speed ratio of 0 looks like a measurement. The writer therefore skips an empty vector, so absent figures are simply absent.

There is one trap in `measure`: `main` probably also calls it once as a warm-up, whose result is thrown away, and those timings must not reach the file. I give `measure` a trailing parameter, `csv_table`, which defaults to null and means that nothing is written. Only the call that fills `rows` passes a name, either `throughput` or `latency`. Any call without the argument keeps compiling and behaves as before.

The writer must not disturb the timings either. In `measure` the lines are written after all the rounds of a size are over. In `page_edges` they are written next to the existing `std::printf`, between one candidate's rounds and the next one's. No write falls between two timed calls that form a ratio.

Failures deserve care, because a long run that ends with no file is annoying. I open the file right after the kernel tier is known and before the generated record and the peer libraries, so a bad directory is reported at once through `std::perror` with exit status 1. At the end, both `std::ferror` and the result of `std::fclose` are checked, since a full disk may only show up when the buffer is flushed. Either one makes the program return 1. An existing file of that name is overwritten, as is usual for an output option.

`--csv` as the last argument, with no file after it, falls through to `peer_path`, exactly as `--rounds` does because of its `i + 1 < argc` condition. I keep that convention, since a different rule for one option would be surprising. The column names go into the file unquoted; they are fixed strings in this program, and the writer's comment states the requirement that they hold no comma or quote, so whoever adds a column knows about it.

A check of this should run the program with a small `--rounds` and `--csv`, then confirm that every line has nine fields, that `p25` does not exceed `median` and `median` does not exceed `p75`, and that the rounds field equals the requested count. It should also confirm that no line shows the warm-up's round count when another was asked for. A run with an unwritable path should exit with 1 before any table appears, and a run without the option should print the same headings and columns as today.

@@ -4,10 +4,22 @@
 // libdeflate.so.0, so each is loaded into a namespace of its own), and ISA-L's
 // crc32_ieee and crc16_t10dif (MSB-first like ours) from libisal.so.2.
 //
-//   bench_peer [--tier NAME] [--rounds N] [PATH-TO-LIBDEFLATE-1.25]
+//   bench_peer [--tier NAME] [--rounds N] [--csv FILE] [PATH-TO-LIBDEFLATE-1.25]
 //       (default: ../shared/peers/libdeflate-1.25/libdeflate.so.0 from the
 //        source tree, if present; --tier: the tier whose kernels the
-//        "kernel" columns call, by default the one the module runs)
+//        "kernel" columns call, by default the one the module runs;
+//        --csv: write the figures to FILE as well, replacing it)
+//
+// The --csv file has a header line and then one line per figure:
+//   tier,rounds,table,bytes,column,figure,median,p25,p75
+// table is throughput, latency or page_edges; column is the name the printed
+// tables use; figure is one of
+//   cycles               core cycles per call (the tables print bytes / cycles)
+//   speed_ratio          speed / libdeflate 1.25's, when that is loaded
+//   export_minus_kernel  core cycles, on the line of the kernel's column
+//   after_over_mid       page_edges: time after an unmapped page / mid-page
+//   before_over_mid      page_edges: time before an unmapped page / mid-page
+// A figure that a column does not have gets no line.
 //
 // Every export runs on the shipped module with the real feature layer; beside
 // each, its kernel is called directly (the static archive's copy of the same
@@ -187,8 +199,52 @@
     std::vector<double> overhead; // export columns: median of the rounds' (export - kernel) cycles
 };
 
+// The file --csv names (its format: the top of this file).  Until it is
+// opened, add() and close() do nothing, so the callers need not ask whether
+// there is one.
+class CsvFile {
+public:
+    // Opens path and writes the header line; false, with errno saying why,
+    // when it cannot be opened.
+    bool open(const char* path, const char* tier) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) return false;
+        tier_ = tier;
+        std::fprintf(file_, "tier,rounds,table,bytes,column,figure,median,p25,p75\n");
+        return true;
+    }
+
+    // One line: a figure's median and quartiles over its samples, one sample
+    // per round.  No samples, no line: the figure does not exist for this
+    // column.  The names are written as they are, so none may hold a comma
+    // or a quote.
+    void add(const char* table, int32_t n, const std::string& column, const char* figure,
+             const std::vector<double>& samples) {
+        if (file_ == nullptr || samples.empty()) return;
+        std::fprintf(file_, "%s,%zu,%s,%d,%s,%s,%.6g,%.6g,%.6g\n", tier_, samples.size(), table, n, column.c_str(),
+                     figure, percentile(samples, 0.5), percentile(samples, 0.25), percentile(samples, 0.75));
+    }
+
+    // False when some line did not reach the file.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    const char* tier_ = "";
+};
+
+CsvFile g_csv;
+
+// csv_table: the table its lines in the --csv file belong to; null writes
+// none (the warm-up).
 Row measure(const std::vector<Candidate>& cs, const std::vector<uint8_t>& buf, int32_t n, Mode mode, int rounds,
-            double cpt, int reference) {
+            double cpt, int reference, const char* csv_table = nullptr) {
     const int calls = std::max(16, static_cast<int>((1 << 20) / (n + 64)));
     std::vector<std::vector<double>> t(cs.size());
     uint32_t sink = 0;
@@ -208,6 +264,11 @@
         row.lo.push_back(ratios.empty() ? 0 : percentile(ratios, 0.25));
         row.hi.push_back(ratios.empty() ? 0 : percentile(ratios, 0.75));
         row.overhead.push_back(over.empty() ? 0 : percentile(over, 0.5));
+        if (csv_table != nullptr) {
+            g_csv.add(csv_table, n, cs[i].name, "cycles", t[i]);
+            g_csv.add(csv_table, n, cs[i].name, "speed_ratio", ratios);
+            g_csv.add(csv_table, n, cs[i].name, "export_minus_kernel", over);
+        }
     }
     return row;
 }
@@ -263,6 +324,8 @@
             benchmark::DoNotOptimize(sink);
             std::printf(" %.2f [%.2f-%.2f] | %.2f [%.2f-%.2f] |", percentile(ra, 0.5), percentile(ra, 0.25),
                         percentile(ra, 0.75), percentile(rb, 0.5), percentile(rb, 0.25), percentile(rb, 0.75));
+            g_csv.add("page_edges", n, c->name, "after_over_mid", ra);
+            g_csv.add("page_edges", n, c->name, "before_over_mid", rb);
         }
         std::printf("\n");
     }
@@ -277,11 +340,14 @@
     std::string peer_path = VEK_SOURCE_DIR "/../shared/peers/libdeflate-1.25/libdeflate.so.0";
     std::string tier;
     int rounds = 31;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tier") == 0 && i + 1 < argc) {
             tier = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(3, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
             peer_path = argv[i];
         }
@@ -290,6 +356,14 @@
     g_table = vekbench::kernel_table_named(tier.c_str(), &kernel_tier);
     if (g_table == nullptr) return 1;
     std::printf("# kernel columns: tier %s\n", kernel_tier);
+    // Opened before anything is timed: a bad path fails now, not after the run.
+    if (csv_path != nullptr) {
+        if (!g_csv.open(csv_path, kernel_tier)) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::printf("# figures also written to %s\n", csv_path);
+    }
     veksGenCRCOptPoly_8u(kRecordPoly, &g_record);
 
     void* deflate = open_lib(peer_path.c_str(), "libdeflate 1.25", true);
@@ -339,7 +413,8 @@
     for (Mode mode : {Mode::throughput, Mode::latency}) {
         const char* what = mode == Mode::throughput ? "throughput (independent calls)" : "latency (chained calls)";
         std::vector<Row> rows;
-        for (int32_t n : sizes) rows.push_back(measure(cs, buf, n, mode, rounds, cpt, reference));
+        const char* csv_table = mode == Mode::throughput ? "throughput" : "latency";
+        for (int32_t n : sizes) rows.push_back(measure(cs, buf, n, mode, rounds, cpt, reference, csv_table));
         std::printf("\n## %s: bytes per core cycle (median)\n\n", what);
         header("bytes", cs);
         for (std::size_t s = 0; s < rows.size(); ++s) {
@@ -376,5 +451,10 @@
         }
     }
     page_edges(cs, rounds);
+    // A full disk may show only when the last lines are flushed.
+    if (!g_csv.close()) {
+        std::fprintf(stderr, "bench_peer: %s is incomplete: writing it failed\n", csv_path);
+        return 1;
+    }
     return 0;
 }
